Several scene payload tests can pass for the wrong reason. The oversized code block is also a truncated payload, the cut-short test never shows that the uncut payload loads, and the build refusals have no accepted counterpart. The line-splitting test only compares two splitters with each other, and the system command loop would pass on an empty table. A refusal with an empty message even counts as acceptance. Make these tests prove what they claim, keep every existing check, and correct the comments that give the wrong size for the 2 GiB label block payload.

The weakness here is in the logic of the tests, not in the parser. A refusal test is only worth something if the input has exactly one fault, and if the same input without that fault is accepted. Several tests here miss one of those two halves, so a parser or builder that is wrong in a plausible way can still satisfy them.

I start with RefusalOf, because the other checks lean on it. It returns e.what() when ParseScenePayload throws SceneFormatError, and it returns an empty string when nothing is thrown. If a SceneFormatError ever carries an empty message, the two outcomes become the same value, and a check that expects acceptance passes on a refusal. I keep the return convention, since the existing comparisons depend on it, and I make an empty message a test failure inside the catch block.

Returning an optional string would separate the two cases by type, but it would mean rewriting each comparison that uses find or compares with an empty string. The refusals are supposed to name the scene and the problem anyway, so an empty message is a defect in its own right. Reporting it at that point is both smaller and stricter.

The code block limit has the clearest double fault. The present payload is twelve header bytes and a length of 524296, and then it stops. It is 16 bytes long, so it breaks the size limit and is also cut short. The search for 524288 in the message does tie the refusal to the limit, but only for a payload that lacks its code. If a parser applied the limit only when the bytes are missing, this test would not notice.

I therefore keep that check and add payloads that really contain the code they claim, with 524289 and 524296 bytes. For those two the limit is the only thing wrong. The first is one byte over, which also catches a parser that divides by the record size before comparing: 524289 / 8 is 65536 in integer arithmetic, and that would look acceptable. The script_format.h contract refuses a code block over 524,288 bytes, so both sizes must be refused.

On the accepting side, the absence of an exception says little. A parser that silently stops in the middle of a payload also raises no exception. I want a shared helper that first requires an empty refusal and then rebuilds the payload and compares it with the input bytes. It takes a short description, because a failure inside a helper otherwise points at the helper's line and not at the case. The largest scene, the voice lists that are accepted and the uncut payload all go through it.

The voice test has a gap around the end line. It shows that names after "--END--" do not count, but not that names before it still do. A parser that dropped the limit as soon as the list contains an end line would pass. With 10001 names followed by "--END--", such a parser returns an empty refusal, whereas the right answer is a refusal for scene 7. I check only for the scene number there, because that is enough when the payload has no other fault.

The list of exactly 10000 names uses bare LF, and today it is only checked for not being refused. If LF were not recognised as a line end, the whole text would be one long line and would be accepted just as happily. I pin the parsed line count to 10000, and then I append a single "v" without a terminator. That last line counts too, so the list holds 10001 names and its refusal must contain that number. This puts both sides of the boundary on the same kind of text.

In the test for cut payloads, the loop runs over sizes below whole.size() and expects "SCR.IFP scene 7" each time. If the 52-byte payload itself were refused for some unrelated reason, each of those checks would still pass. Checking first that the uncut payload is accepted and rebuilt turns the loop into evidence about the cuts.

The huge label block has a wrong comment: the payload is called 24 bytes long twice, but twelve header bytes and two four-byte lengths make 20. I correct both comments. That payload also ends before the remaining blocks, so I add a second one in which only the last block lies. It takes the uncut payload without its final five bytes, appends the length 2147483647 and puts the single text byte back. Everything before that length is sound, so a refusal can only come from the claim. I look for the scene prefix there and leave the wording about the claimed size to the existing check.

The BuildScenePayload test consists entirely of EXPECT_THROW on a hand-made ScenePayload. A builder that refused any hand-made payload would satisfy all four checks. After each refused block I place a close neighbour that is valid, and I require that building and parsing it gives back an equal ScenePayload. For example, "a" ended by CR followed by an empty line ended by LF must throw, because its bytes are "a\r\n" and read back as one line. The same two lines with LF first and CR second give "a\n\r", which reads back as two lines and must be accepted. An empty CRLF line after a CR is valid as well, and it guards against a rule that simply bans an empty line after CR. The tail "x" gets the counterpart "\0x". The comment above the test says that each case is refused, so it has to mention the accepted counterparts too.

The randomised splitting test compares block.Texts() with SplitLines and checks that the bytes come back. The two functions probably share rules, and perhaps code, so a common mistake would go unseen. I put a handful of written-out inputs in front of the random rounds. For "a\rb\nc\r\nd" the expected lines are a, b, c and d with the ends CR, LF, CRLF and None. For the bytes of "a\r\0\nb" there is one line, and the tail starts at the NUL. I compare the line ends directly, because Texts() leaves them out. The random rounds stay as they are, since they reach combinations that nobody would write by hand.

In the opcode table test, the loop over AllSystemCommands contains all the positive checks for those commands. Over an empty span it does nothing and passes, and FindSystemCommand(102) returning nullptr would hold as well. Pinning the size to 6, which is the number of entries that HK_SYSTEM_COMMANDS lists, closes that. The opcode half of the same test already states its size of 27, so this only makes the two halves consistent.

I leave a few tempting cases out. I do not assert that exactly 10000 names followed by an end line are accepted, because that depends on whether the end line itself is counted, and I would want to check that in the parser first. I also add no refusal for a NUL inside a line's text, since the declared contract does not spell it out. No existing check gets weaker: where an acceptance check moves into the helper, the same comparison with an empty refusal is still made there, and the rebuild comes on top of it.

@@ -43,9 +43,27 @@
     try {
         ParseScenePayload(payload, 7);
     } catch (const SceneFormatError& e) {
+        // A refusal without a message would look like an accepted payload to the caller.
+        EXPECT_STRNE(e.what(), "") << "a refusal must say what is wrong";
         return e.what();
     }
     return "";
+}
+
+// For payloads that must be accepted: no refusal, and every byte is there again after a rebuild.
+// Without the rebuild a parser that silently stopped halfway would pass. `what` names the case.
+void ExpectAcceptedWhole(const Bytes& payload, const char* what) {
+    ASSERT_EQ(RefusalOf(payload), "") << what;
+    EXPECT_EQ(BuildScenePayload(ParseScenePayload(payload, 7)), payload) << what;
+}
+
+// For payloads put together by hand that are valid: building and parsing gives the same again.
+void ExpectReadsBack(const ScenePayload& p, const char* what) {
+    try {
+        EXPECT_TRUE(ParseScenePayload(BuildScenePayload(p), 7) == p) << what;
+    } catch (const SceneFormatError& e) {
+        ADD_FAILURE() << what << " was refused: " << e.what();
+    }
 }
 
 TEST(ScenePayload, InstructionRecordIsLittleEndianWithSignedOperands) {
@@ -114,9 +132,17 @@
     Bytes bytes(12, 0);
     PutI32(bytes, 524288 + 8);
     EXPECT_NE(RefusalOf(bytes).find("524288"), std::string::npos);
+    // That payload ends right after the length, so it is cut short as well. The next two hold every
+    // byte they claim, which leaves the limit as the only thing wrong with them; the first is a
+    // single byte over, which is still 65536 whole records.
+    for (const std::size_t size : {std::size_t{524288 + 1}, std::size_t{524288 + 8}}) {
+        const std::string refusal = RefusalOf(Payload(Bytes(size, 0), {}));
+        EXPECT_NE(refusal.find("524288"), std::string::npos) << size << " code bytes: " << refusal;
+    }
     // Exactly 65536 records is the largest scene.
     const Bytes largest = Payload(Bytes(524288, 0xFF), {});
     EXPECT_EQ(ParseScenePayload(largest, 1).code.size(), 65536u);
+    ExpectAcceptedWhole(largest, "the largest code block");
 }
 
 TEST(ScenePayload, RefusesMoreVoiceNamesThanVoiceNamesHolds) {
@@ -132,18 +158,29 @@
     EXPECT_NE(refusal.find("scene 7"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("10001"), std::string::npos) << refusal;
     // A "--END--" line stops the copy, so the lines after it do not count.
-    EXPECT_EQ(RefusalOf(Payload({}, {"", "", "a\r\n--END--\r\n" + voices, ""})), "");
+    ExpectAcceptedWhole(Payload({}, {"", "", "a\r\n--END--\r\n" + voices, ""}), "names after the end line");
+    // The lines before it still count, so an end line behind 10001 names comes too late.
+    const std::string late = RefusalOf(Payload({}, {"", "", voices + "--END--\r\n", ""}));
+    EXPECT_NE(late.find("scene 7"), std::string::npos) << late;
     // 10000 lines with LF endings only, which must be accepted.
     std::string exactly;
     for (int i = 0; i < 10000; ++i) {
         exactly += "v\n";
     }
-    EXPECT_EQ(RefusalOf(Payload({}, {"", "", exactly, ""})), "");
+    const Bytes full = Payload({}, {"", "", exactly, ""});
+    ExpectAcceptedWhole(full, "10000 voice names");
+    // They must have been seen as 10000 lines, not as one long one.
+    EXPECT_EQ(ParseScenePayload(full, 7).Block(SceneBlock::Voices).lines.size(), 10000u);
+    // One more name is too many, even when it is a last line without a terminator.
+    const std::string over = RefusalOf(Payload({}, {"", "", exactly + "v", ""}));
+    EXPECT_NE(over.find("10001"), std::string::npos) << over;
 }
 
 TEST(ScenePayload, RefusesPayloadsCutShortAndLengthsPastTheEnd) {
     // `whole` is 52 bytes: 12 header, 4 + 16 for the code, and four blocks of 4 + 1.
     const Bytes whole = Payload(Bytes(16, 0), {"a", "b", "c", "d"});
+    // Uncut it is accepted, so the refusals below come from the cuts and not from the payload.
+    ExpectAcceptedWhole(whole, "the uncut payload");
     // Every cut before the end falls before a length field or inside a block.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string refusal = RefusalOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
@@ -152,30 +189,73 @@
     // 32 bytes end right after the code, just before the label block's length field.
     EXPECT_NE(RefusalOf(Bytes(whole.begin(), whole.begin() + 16 + 16)).find("length of the label block"),
               std::string::npos);
-    // 24 bytes of header and two lengths; the refusal quotes the claimed size.
+    // 20 bytes of header and two lengths; the refusal quotes the claimed size.
     Bytes huge(12, 0);
     PutI32(huge, 0);
-    PutI32(huge, 0x7FFFFFFF); // a label block of 2 GiB in a 24-byte payload
+    PutI32(huge, 0x7FFFFFFF); // a label block of 2 GiB in a 20-byte payload
     EXPECT_NE(RefusalOf(huge).find("claims 2147483647 bytes"), std::string::npos);
+    // `huge` also lacks the blocks after the label block. Here only the length of the last block is
+    // wrong: the final 5 bytes of `whole` are its length and its one byte of text.
+    Bytes huge_last(whole.begin(), whole.end() - 5);
+    PutI32(huge_last, 0x7FFFFFFF);
+    huge_last.push_back('d');
+    const std::string refusal_last = RefusalOf(huge_last);
+    EXPECT_NE(refusal_last.find("SCR.IFP scene 7"), std::string::npos) << refusal_last;
 }
 
 // Each case is refused because parsing it would give different lines: an LF inside a line's text,
 // a line with no end before another line, CR followed by an empty LF line, and a tail of "x",
-// which lacks the NUL that starts every tail the parser produces.
+// which lacks the NUL that starts every tail the parser produces. After each refused block comes a
+// close neighbour that does read back, so a builder that refused everything would fail here.
 TEST(ScenePayload, BuildRefusesBlocksThatWouldNotReadBack) {
     ScenePayload p;
     p.blocks[3].lines = {{"a\nb", LineEnd::CRLF}};
     EXPECT_THROW(BuildScenePayload(p), SceneFormatError);
+    p.blocks[3].lines = {{"a", LineEnd::LF}, {"b", LineEnd::CRLF}}; // the same bytes as two lines
+    ExpectReadsBack(p, "an LF that ends its line");
+
     p.blocks[3].lines = {{"a", LineEnd::None}, {"b", LineEnd::CRLF}};
     EXPECT_THROW(BuildScenePayload(p), SceneFormatError);
+    p.blocks[3].lines = {{"a", LineEnd::CRLF}, {"b", LineEnd::None}};
+    ExpectReadsBack(p, "a last line with no end");
+
     p.blocks[3].lines = {{"a", LineEnd::CR}, {"", LineEnd::LF}}; // would read back as one CR LF
     EXPECT_THROW(BuildScenePayload(p), SceneFormatError);
+    p.blocks[3].lines = {{"a", LineEnd::LF}, {"", LineEnd::CR}}; // LF CR is two line ends
+    ExpectReadsBack(p, "an empty CR line after LF");
+    p.blocks[3].lines = {{"a", LineEnd::CR}, {"", LineEnd::CRLF}};
+    ExpectReadsBack(p, "an empty CR LF line after CR");
+
     p.blocks[3].lines = {{"a", LineEnd::CRLF}};
     p.blocks[3].tail = "x";
     EXPECT_THROW(BuildScenePayload(p), SceneFormatError);
+    p.blocks[3].tail = std::string("\0x", 2);
+    ExpectReadsBack(p, "a tail that starts with NUL");
 }
 
 TEST(ScenePayload, LineSplittingAgreesWithTheSharedSplitter) {
+    // Agreement alone would also hold if both splitters were wrong in the same way, so these inputs
+    // have their lines, line ends and tail written out.
+    struct Case {
+        std::string bytes;
+        std::vector<TextLine> lines;
+        std::string tail;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, ""},
+        {"a\rb\nc\r\nd", {{"a", LineEnd::CR}, {"b", LineEnd::LF}, {"c", LineEnd::CRLF}, {"d", LineEnd::None}}, ""},
+        {"a\n\rb", {{"a", LineEnd::LF}, {"", LineEnd::CR}, {"b", LineEnd::None}}, ""},
+        {"a\r\r\n", {{"a", LineEnd::CR}, {"", LineEnd::CRLF}}, ""},
+        {"\x95\x5C\r\n", {{"\x95\x5C", LineEnd::CRLF}}, ""},
+        {std::string("a\r\0\nb", 5), {{"a", LineEnd::CR}}, std::string("\0\nb", 3)},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        const TextBlock block = SplitTextBlock(c.bytes);
+        EXPECT_TRUE(block.lines == c.lines) << shown;
+        EXPECT_EQ(block.tail, c.tail) << shown;
+        EXPECT_EQ(SplitLines(c.bytes), block.Texts()) << shown;
+    }
     // A fixed seed makes each failing round repeat; 0x95 and 0x5C are a Shift-JIS lead byte and a
     // trail byte that is also a backslash.
     std::mt19937 rng(5);
@@ -207,6 +287,8 @@
     // 0x12 is not in the table, so it has no entry and its name falls back to the hex form.
     EXPECT_EQ(FindOpcode(0x12), nullptr);
     EXPECT_EQ(OpcodeName(0x12), "0x12");
+    // The loop below would pass on an empty table without checking anything.
+    EXPECT_EQ(AllSystemCommands().size(), 6u);
     for (const SystemCommandInfo& sys : AllSystemCommands()) {
         EXPECT_EQ(FindSystemCommand(sys.number), &sys);
         EXPECT_EQ(FindSystemCommandByName(sys.mnemonic), &sys);
